A Facebook login that the store fails to save is answered with 404 "no such player", although the player exists. The same happens when a guest's player is being attached to a Facebook account and that change cannot be written. A client cannot tell this apart from a user who really has no player, so it may send someone to account creation over a passing fault. These failures should be answered with 500 "storage failure", as player creation already does. Genuine misses should keep their 404, successful replies should stay the same, and a refused request should still leave nothing behind.

Four functions open a write transaction of their own: `createGuest`, `createFacebook`, `loginFacebook` and `attachGuest`. All four have the same frame. They set a default `reply`, read the clock, call `ctx_.db.write` with a lambda that returns a bool, overwrite `reply` on success, and pass it with the commit result to `PlayerTransaction::finish`. The lambda's bool says only whether to keep the change, so the reason for a refusal has to be guessed in advance through the default reply.

That guess is where the fault comes from. In the two creation functions the default is 500 "storage failure", and a failing store is the only reason their lambdas return false, so the default is right. In `loginFacebook` and `attachGuest` the default is 404 "no such player". That is right when the lookup finds no row, but the same `return false` also serves for a failed `setFacebook`, and in `attachGuest` for a failed UPDATE that clears `guest_id`. Two different outcomes therefore share one answer.

There is a third way to reach the wrong answer. If the store fails before the lambda runs, for instance because the transaction cannot begin, `write` gives false and `reply` still holds its default. For a login that means 404, although no player was ever looked for. `PlayerTransaction::finish` does not help, because it turns only an uncommitted success into a storage failure and leaves a refusal as it is. A failed commit after a complete lambda is already handled, since `reply` is a success by then.

Take a Facebook user with id "1001" who already has a player and logs in without naming another one. `findBy` returns the row, `setFacebook` returns false because the write fails, and the lambda returns false. The present answer is 404 "no such player" for a player that was found three statements earlier. With the new code the failed `setFacebook` itself produces 500 "storage failure", the change is undone, and that reply reaches the client.

Now take user "1002", who has no player and names the public id of a guest that is not tied to any Facebook account. The guest's row is found and `hasFacebook` is false, but the UPDATE does not complete. Today this is also a 404, the same answer as for a mistyped public id. With the new code it is 500. If the public id really matches nothing, the answer is 404 both before and after, and the same holds for a guest's player that already has a Facebook account.

The smallest repair would be to assign a 500 to `reply` just before each failing `return false` in the two login functions. I do not want that, because it keeps the arrangement that caused the problem: the answer is set in one place, the bool in another, and nobody is reminded to keep them in step. It would also leave the 404 default in place for the case where the lambda never runs. Changing the default to 500 and assigning the 404 explicitly would fix all of the cases, but the frame would still be written out four times.

Instead I let the lambda return the `Reply` itself, which is how the lambdas given to `PlayerTransaction::run` already work. A refusal then carries its own reason at the point where it is discovered. Whether to keep the change follows from the reply: status 200 keeps it, and any other status undoes it. It is no longer possible to return false and forget to say why.

The frame moves into one function in the anonymous namespace, `openPlayer`, which takes the context and the step to perform. It sets the 500 default, reads the clock once, runs the step inside `ctx.db.write` and passes the result to `finish`. Since that default is now shared, a login whose step never runs is also answered with 500. The clock is still read before the transaction starts, as today, and its value is passed to the step, so all records opened in one request see the same `now`.

I considered using `PlayerTransaction::run` for these paths and decided against it. It applies a change to the rows of a caller who is already known, while creation has no row yet and attaching starts from a public id that belongs to a different player. Bending it to fit would mean changing its header, which other endpoints rely on. A local function keeps the whole change in this file, and the private member functions keep their signatures.

The three Facebook paths also share their ending: open the player's records, store the Facebook id and name, and gather the reply. That becomes `signIn`, and the 500 for a failed `setFacebook` is written there once. `createFacebook` then only finds or makes the row, and `loginFacebook` only finds it or answers 404. Storing the name at each login has to stay, because it may have changed since the last one, so that remark moves along with the call.

`attachGuest` becomes easier to follow as well. At the moment one `id` variable first means the user's own player and then, inside a nested block, the guest's player. With replies as return values, a user who has a player is signed in to it at once, and the rest of the function deals only with the guest's row. The order of the checks stays the same: the Facebook id is looked up first, then the public id, then `hasFacebook`, and only after that is the guest id cleared. Clearing it and setting the Facebook id remain in one transaction.

Undoing works as it did before. The old lambdas returned false on each failure, and the new wrapper returns false for each reply other than 200, so a guest id that was cleared before `setFacebook` failed comes back with the rollback. An exception from a step still leaves through `write`. One limit stays: a lookup that fails inside `findBy` probably looks just like a missing row, because it returns only an optional. Telling those two apart would have to happen in `PlayerRecords`, so I leave it alone here.

What a caller notices is therefore confined to `login`: some failures that were 404 "no such player" become 500 "storage failure". Both the status and the text are ones that creation already uses, so no new kind of answer appears. The comment at the top of the file speaks of a lambda that returns false, which will no longer describe any lambda here that builds a reply, so it needs rewording. I also include `<functional>` directly, since the file now names `std::function` itself.

Tests should pin down both sides of the distinction. For the misses, an unknown Facebook user and an unknown public id still get 404, as does a public id whose player already has a Facebook account. For the failures, a login and an attach whose update of `players` fails should get 500, and afterwards the guest should still be able to log in with its guest id. That needs a store that can be made to refuse an update, and whether the existing tests have such a means still has to be checked. The successful replies of all four paths should be compared as well, including the `guest_id` member for a new guest.

@@ -1,10 +1,11 @@
 /*
  * Answers the requests that describe the game, create or identify a player, and change what is
- * equipped. Creation and Facebook login open their own write transaction, because the player may
- * not exist yet or must be found by something other than the caller; the rest goes through
- * PlayerTransaction::run. In both forms the reply is gathered inside the transaction after the
- * last change, and PlayerTransaction::finish settles it against the commit result. A lambda that
- * returns false, or a reply other than 200, keeps nothing it wrote.
+ * equipped. Creation and Facebook login go through openPlayer below, because the player may not
+ * exist yet or must be found by something other than the caller; the rest goes through
+ * PlayerTransaction::run. In both forms the lambda returns the reply, gathered inside the
+ * transaction after the last change, and PlayerTransaction::finish settles it against the commit
+ * result. A lambda whose reply is other than 200 keeps nothing it wrote, and each refusal is made
+ * where its cause is found, so a failing store is not mistaken for a missing player.
  */
 #include "server/PlayerEndpoints.h"
 
@@ -17,6 +18,8 @@
 #include "server/SecureRandom.h"
 #include "server/store/Statement.h"
 
+#include <functional>
+
 using Json = nlohmann::json;
 
 namespace {
@@ -28,6 +31,32 @@
     auto reply = player.reply();
     reply["guest_id"] = guestId;
     return Reply::ok(reply);
+}
+
+// What one way of creating or finding a player does inside the write transaction. A 200 reply
+// keeps its changes; any other reply is the answer as it stands, and the changes are undone.
+using Opening = std::function<Reply(SqlConnection& db, long long now)>;
+
+// The transaction of creation and Facebook login: `opening` makes or finds the player's row
+// itself, where PlayerTransaction::run starts from the row of a known caller.
+Reply openPlayer(EndpointContext& ctx, const Opening& opening) {
+    // This stands as the answer when the store fails before `opening` has run: no player was
+    // looked for then, so the answer must not be that there is none.
+    Reply reply = Reply::refused(500, "storage failure");
+    const long long now = ctx.now();
+    const bool committed = ctx.db.write([&](SqlConnection& db) {
+        reply = opening(db, now);
+        return reply.status == 200;
+    });
+    return PlayerTransaction::finish(reply, committed);
+}
+
+// The last step of every Facebook path, once the player's row is known: ties the row to the user
+// and gathers the reply. The name is stored each time, since it may have changed.
+Reply signIn(SqlConnection& db, long long id, const FacebookUser& user, long long now) {
+    PlayerRecords player(db, id, now);
+    if (!player.setFacebook(user.id, user.name)) return Reply::refused(500, "storage failure");
+    return Reply::ok(player.reply());
 }
 
 } // namespace
@@ -64,38 +93,26 @@
 Reply PlayerEndpoints::createGuest(const Json& body) {
     const auto token = BodyReader::text(body, "token");
     if (!token || !ConstantTime::equal(*token, ctx_.guestToken)) return Reply::refused(403, "guest creation refused");
-    // This stands as the answer for every early return in the lambda, and is replaced once the
-    // player is complete.
-    Reply reply = Reply::refused(500, "storage failure");
-    const long long now = ctx_.now();
-    const bool committed = ctx_.db.write([&](SqlConnection& db) {
+    return openPlayer(ctx_, [](SqlConnection& db, long long now) {
         // Draws again until no player holds the id, inside the transaction that inserts it.
         long long guestId = SecureRandom::guestId();
         while (PlayerRecords::findByGuest(db, guestId)) guestId = SecureRandom::guestId();
         const auto id = PlayerRecords::create(db, guestId, SecureRandom::hex(kPublicIdDigits));
-        if (!id) return false;
+        if (!id) return Reply::refused(500, "storage failure");
         PlayerRecords player(db, *id, now);
-        reply = withGuestId(player, guestId);
-        return true;
-    });
-    return PlayerTransaction::finish(reply, committed);
+        return withGuestId(player, guestId);
+    });
 }
 
 Reply PlayerEndpoints::createFacebook(const FacebookUser& user) {
-    Reply reply = Reply::refused(500, "storage failure");
-    const long long now = ctx_.now();
-    const bool committed = ctx_.db.write([&](SqlConnection& db) {
+    return openPlayer(ctx_, [&](SqlConnection& db, long long now) {
         // Creating twice with one Facebook account returns the player it already has, so a
         // repeated request makes no second one.
         auto id = PlayerRecords::findBy(db, "fb_id", user.id);
         if (!id) id = PlayerRecords::create(db, std::nullopt, SecureRandom::hex(kPublicIdDigits));
-        if (!id) return false;
-        PlayerRecords player(db, *id, now);
-        if (!player.setFacebook(user.id, user.name)) return false;
-        reply = Reply::ok(player.reply());
-        return true;
-    });
-    return PlayerTransaction::finish(reply, committed);
+        if (!id) return Reply::refused(500, "storage failure");
+        return signIn(db, *id, user, now);
+    });
 }
 
 Reply PlayerEndpoints::login(const std::string& body, const std::string& address) {
@@ -114,45 +131,33 @@
     return loginFacebook(*caller->facebook());
 }
 
-// Unlike createFacebook, an unknown user is answered with 404 and no player is made.
+// Unlike createFacebook, an unknown user is answered with 404 and no player is made. A player who
+// is found but cannot be updated is a storage failure, not a 404.
 Reply PlayerEndpoints::loginFacebook(const FacebookUser& user) {
-    Reply reply = Reply::refused(404, "no such player");
-    const long long now = ctx_.now();
-    const bool committed = ctx_.db.write([&](SqlConnection& db) {
+    return openPlayer(ctx_, [&](SqlConnection& db, long long now) {
         const auto id = PlayerRecords::findBy(db, "fb_id", user.id);
-        if (!id) return false;
-        PlayerRecords player(db, *id, now);
-        if (!player.setFacebook(user.id, user.name)) return false; // the name may have changed
-        reply = Reply::ok(player.reply());
-        return true;
-    });
-    return PlayerTransaction::finish(reply, committed);
+        if (!id) return Reply::refused(404, "no such player");
+        return signIn(db, *id, user, now);
+    });
 }
 
 // The guest's progress becomes the Facebook player's, unless that Facebook user already has
 // a player of their own; the guest id stops working, so one player has one identity.
 Reply PlayerEndpoints::attachGuest(const FacebookUser& user, const std::string& publicId) {
-    Reply reply = Reply::refused(404, "no such player");
-    const long long now = ctx_.now();
-    const bool committed = ctx_.db.write([&](SqlConnection& db) {
+    return openPlayer(ctx_, [&](SqlConnection& db, long long now) {
         // A user who has a player gets that one back; publicId is then not looked at and the
         // guest's player keeps its guest id.
-        auto id = PlayerRecords::findBy(db, "fb_id", user.id);
-        if (!id) {
-            id = PlayerRecords::findBy(db, "public_id", publicId);
-            // A player already tied to a Facebook account is not handed to another one; the answer
-            // is the same 404 as for an unknown public id.
-            if (!id || PlayerRecords(db, *id, now).hasFacebook()) return false;
-            // Clearing the guest id and setting the Facebook id belong to one transaction, so a
-            // failure between them cannot leave the player with neither.
-            if (!Statement(db, "UPDATE players SET guest_id = NULL WHERE id = ?").bind(1, *id).run()) return false;
-        }
-        PlayerRecords player(db, *id, now);
-        if (!player.setFacebook(user.id, user.name)) return false;
-        reply = Reply::ok(player.reply());
-        return true;
-    });
-    return PlayerTransaction::finish(reply, committed);
+        if (const auto own = PlayerRecords::findBy(db, "fb_id", user.id)) return signIn(db, *own, user, now);
+        const auto guest = PlayerRecords::findBy(db, "public_id", publicId);
+        // A player already tied to a Facebook account is not handed to another one; the answer
+        // is the same 404 as for an unknown public id.
+        if (!guest || PlayerRecords(db, *guest, now).hasFacebook()) return Reply::refused(404, "no such player");
+        // Clearing the guest id and setting the Facebook id belong to one transaction, so a
+        // failure between them cannot leave the player with neither.
+        if (!Statement(db, "UPDATE players SET guest_id = NULL WHERE id = ?").bind(1, *guest).run())
+            return Reply::refused(500, "storage failure");
+        return signIn(db, *guest, user, now);
+    });
 }
 
 Reply PlayerEndpoints::updatePlayer(const std::string& body, const std::string& address) {
